The registry fuzz target says every value the store holds is read back through RegQueryValueExA, but it only queries the one value that the input names, under HKEY_CURRENT_USER. Values elsewhere in the store, or under the other roots, go unread. It would also accept a set that drops another value's entry. I want stored values in all four predefined roots queried, as long as key and name hold no NUL, and I want the run to stop when setting or deleting the input's value loses or alters another one. Current-user values that read the same as the one just written may be left out.

The opening comment promises more than the code does. It says every value the store holds reads back through RegQueryValueExA, but before the first change the code makes a single Get, for HKEY_CURRENT_USER with the input's own subKey and name, and calls CheckQuery only if that finds something. Everything else in the store bytes is written to disk and never queried. CheckQuery cannot even reach the other roots, because it opens the key under HKEY_CURRENT_USER itself.

The second gap is in the comparison of lines after the text is set. A line of the old store that is missing from the new one passes as long as it holds a TAB and does not start with "#". The message says only an entry line of this value may leave the store, but the condition holds for an entry line of any value. After SetDword and Delete, the checks only concern the input's own value.

Take an input with key path "Soft", value name "Mode", text "x" and a store of one entry: the value "Path" of key "Soft\App" under the local-machine root, type REG_SZ, data "abc". Today the only query before the change is for "Mode", which finds nothing, so "Path" is never read. If Set wrote a file holding nothing but the new line, the lost entry would satisfy the TAB condition, kept would be 0, and kept + 1 would equal the single line of the new store. The run would end without complaint.

With the change, that entry is split into its fields, giving the key "Soft\App" and the name "Path", and each of the four roots is asked for it. The local-machine root answers REG_SZ "abc", which goes through CheckQuery, including the buffer that is one byte short. After the text is set, "Path" is read again. If its entry has gone, Get answers nothing, the comparison with "abc" fails and the run stops.

I take the candidates from the documented format: fields separated by TAB, with "%XX" for control bytes and "%". Pieces already cuts a text at a chosen separator and lets the last piece take the rest, so it can split a line into its four fields. I don't want a second parser that judges the store, though. The fields only suggest a key and a name, and RegistryStore::Get decides whether a value is there and what it holds. If my decoding of a damaged escape differs from the store's, the worst result is usually a lookup that finds nothing, not a false failure.

For the same reason I don't compare the root's text with anything. The format says a line starts with the root, but its exact spelling in the file is something I would have to check. Cutting the path at its first backslash and asking all four predefined keys avoids the question. It costs up to four lookups per entry, and filtering on the type fields REG_SZ and REG_DWORD keeps most random lines from costing anything. A path without a backslash becomes an empty subKey, meaning a value of the root itself.

Names with a NUL need care. The input's own key and name are cut at NUL bytes, but a store line can contain one raw or as "%00". CheckQuery passes c_str() to RegOpenKeyExA and RegQueryValueExA, so such a name would be cut short and the query could land on a different value. Those entries are skipped, and the opening comment has to state that limit.

The harder case is an entry that is the input's own value in another spelling. Keys match ASCII case-insensitively, so "SOFT" and "soft" are one key, and its entry rightly changes when the text is set. Reproducing the matching rules in the target would be fragile. Instead, CheckOthers reads the changed value, and a current-user value that now reads exactly the same is taken out of the list. Anything else must read as it did at the start. A value under another root gets no such allowance, because a write under HKEY_CURRENT_USER has no business touching it.

Taking values out matters most for the delete. Once the input's value is gone there is nothing to compare with, so CheckOthers then demands the old reading of everything still listed. Its other spellings were already dropped after the text was set, so they cannot cause a false alarm. The price is that an unrelated current-user value with the same type and data as the one written is no longer followed. I accept that, because the two cases cannot be told apart by reading.

CheckQuery gains a root parameter, and its call for the text just set passes HKEY_CURRENT_USER, so the existing checks keep their meaning. The corpus layout of key, name, text and store stays the same too. Useful seeds would be an entry under another root, a name with "%09" in it, and an entry that spells the input's key in capitals; the last should pass all three changes, while an entry lost from another root should stop the run.

@@ -1,15 +1,20 @@
 // The registry store of any bytes: the input is a key path, NUL, a value
 // name, NUL, a text value, NUL, then the store file. Every value the store
-// holds reads back through RegQueryValueExA within its buffer; then the text
-// is set under the key and reads back byte for byte (TAB, CR, LF, "%" and
-// all), the store's other lines keep their bytes (a last line gains its LF),
-// and a number set after it reads back too.
+// holds under a key and name without a NUL, in any root, reads back through
+// RegQueryValueExA within its buffer; then the text is set under the key and
+// reads back byte for byte (TAB, CR, LF, "%" and all), the store's other
+// lines keep their bytes (a last line gains its LF), and a number set after
+// it reads back too. The other values read as before after the text, after
+// the number and after the delete.
 #include <win32/error.h>
 #include <win32/layer_folders.h>
 #include <win32/registry.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzsupport/fuzz_support.h>
@@ -19,11 +24,72 @@
 
 namespace {
 
+// A value the store held before the first change.
+struct HeldValue {
+    HKEY root;
+    std::string subKey, name;
+    layer::RegistryValue value;
+};
+
+// An entry's field with its "%XX" decoded; any other "%" stays.
+std::string Unescaped(std::string_view field)
+{
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        unsigned byte = 0;
+        const char* digits = field.data() + at + 1;
+        bool escape = field[at] == '%' && field.size() - at > 2 &&
+                      std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        text += escape ? static_cast<char>(byte) : field[at];
+        if (escape) at += 2;
+    }
+    return text;
+}
+
+// The values the store's lines name, as the store itself answers them in
+// each root; a key or name with a NUL is no C string and is left out.
+std::vector<HeldValue> HeldValues(std::string_view store)
+{
+    std::vector<HeldValue> held;
+    for (std::string_view line : Lines(store)) {
+        auto fields = fuzzsupport::Pieces(line, 4, '\t');
+        if (fields[2] != "REG_SZ" && fields[2] != "REG_DWORD") continue;
+        size_t rootEnd = fields[0].find('\\');
+        std::string subKey = rootEnd == std::string::npos ? "" : Unescaped(fields[0].substr(rootEnd + 1));
+        std::string name = Unescaped(fields[1]);
+        if ((subKey + name).find('\0') != std::string::npos) continue;
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+            if (auto value = layer::RegistryStore::Get(root, subKey, name))
+                held.push_back({root, subKey, name, *value});
+    }
+    return held;
+}
+
+bool SameValue(const std::optional<layer::RegistryValue>& read, const layer::RegistryValue& value)
+{
+    return read && read->type == value.type && read->data == value.data;
+}
+
+// After a change of the input's value the others read as before. One that
+// reads as the changed value may be that value in another spelling of its
+// key, so it leaves the list.
+void CheckOthers(std::vector<HeldValue>& held, const std::string& subKey, const std::string& name)
+{
+    auto changed = layer::RegistryStore::Get(HKEY_CURRENT_USER, subKey, name);
+    std::erase_if(held, [&](const HeldValue& one) {
+        auto now = layer::RegistryStore::Get(one.root, one.subKey, one.name);
+        if (changed && one.root == HKEY_CURRENT_USER && SameValue(now, *changed)) return true;
+        Check(SameValue(now, one.value), "a change of one value leaves the others as they were");
+        return false;
+    });
+}
+
 // A query of the key's value into buffers of every interesting size.
-void CheckQuery(const std::string& subKey, const std::string& name, const layer::RegistryValue& value)
+void CheckQuery(HKEY root, const std::string& subKey, const std::string& name,
+                const layer::RegistryValue& value)
 {
     HKEY key;
-    Check(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS,
+    Check(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS,
           "a key that holds a value opens");
     std::string bytes = value.data + (value.type == REG_SZ ? std::string(1, '\0') : std::string());
     DWORD type = 0, size = 0;
@@ -56,13 +122,15 @@
     testsupport::WriteFileBytes(file, store);
 
     if (auto held = layer::RegistryStore::Get(HKEY_CURRENT_USER, subKey, name))
-        CheckQuery(subKey, name, *held);
+        CheckQuery(HKEY_CURRENT_USER, subKey, name, *held);
+    std::vector<HeldValue> others = HeldValues(store);
+    for (const HeldValue& one : others) CheckQuery(one.root, one.subKey, one.name, one.value);
 
     Check(layer::RegistryStore::Set(HKEY_CURRENT_USER, subKey, name, text), "a text value is set");
     auto read = layer::RegistryStore::Get(HKEY_CURRENT_USER, subKey, name);
     Check(read && read->type == REG_SZ && read->data == text, "the text reads back byte for byte");
     Check(layer::RegistryStore::KeyExists(HKEY_CURRENT_USER, subKey), "the key of a value exists");
-    CheckQuery(subKey, name, *read);
+    CheckQuery(HKEY_CURRENT_USER, subKey, name, *read);
 
     // The old lines come back in order, byte for byte, but for the lines of
     // this value (entries, so they hold TABs), and the value's line is last.
@@ -79,12 +147,15 @@
               "only an entry line of this value leaves the store");
     }
     Check(kept + 1 == newLines.size(), "the store gains only the value's own line");
+    CheckOthers(others, subKey, name);
 
     Check(layer::RegistryStore::SetDword(HKEY_CURRENT_USER, subKey, name, 0x89ABCDEF), "a number is set");
     read = layer::RegistryStore::Get(HKEY_CURRENT_USER, subKey, name);
     Check(read && read->type == REG_DWORD && read->data == std::string("\xEF\xCD\xAB\x89", 4),
           "the number reads back");
+    CheckOthers(others, subKey, name);
     Check(layer::RegistryStore::Delete(HKEY_CURRENT_USER, subKey, name), "a value is deleted");
     Check(!layer::RegistryStore::Get(HKEY_CURRENT_USER, subKey, name), "a deleted value is gone");
+    CheckOthers(others, subKey, name);
     return 0;
 }
